When many new files sit in one folder, checking that they still exist reads the folder's names once, but only on Linux. Elsewhere, and wherever a folder cannot be listed, every file is looked up by its full path, which is slower than what smaller groups get. Please give other systems the listing and unlistable folders the cheaper lookup. A file whose name is merely missing from a listing must not be taken for gone.

check() has three ways to decide whether a finding is there. A group whose gr.count reaches kListFrom gets its folder's names from listing() and a binary search. A smaller group of more than one opens the folder and uses fstatat() relative to it. Everything else goes to onDisk() with the full path. The trouble is that listing() has a body only under __linux__; on any other system it discards its argument and returns std::nullopt. Because the folder is opened only in the else branch, a failed listing leaves dir empty as well, so the largest groups drop straight to the slowest way.

Take a folder on macOS with exactly kListFrom new files. At present names is empty, dir.get() is -1, and onDisk() runs kListFrom times, while a folder with just two new files, assuming kListFrom is above two, gets one open() and two short fstatat() calls. With the change, the large group costs one pass of readdir() and a binary search per name. On Linux, a folder that may be searched but not read also loses its listing today; there the folder is now opened with kLookupOnly, which probably asks only for the right to look names up, and each file goes through fstatat().

opendir() and readdir() are the natural choice for the other systems, since they are POSIX. I keep getdents64() with its 32 KiB buffer on Linux rather than moving both to readdir(), because nothing is wrong with that path. What the two share, collecting names into arena and spans and then sorting the views, moves outside the conditional, so that only the reading differs. A unique_ptr with closedir() as its deleter closes the stream on every way out.

Trusting a listing for "no" becomes riskier with this. readdir() returns null both at the end and on an error, so a listing may be cut short, and disks on macOS often ignore letter case. If a finding says Report.pdf and the folder lists report.pdf, the binary search gives false and the present code stores kGone, although the path itself resolves. So a listing now only proves presence: a name it lacks goes on to onDisk(), which finds that file and gives kThere. This also applies on Linux, for instance on a mounted disk that ignores case, and there it is a visible difference: such a new file now gets its row. The extra cost is one lookup per missing name, and those should be few. It also spares me from telling an error of readdir() apart through errno.

A test should put at least kListFrom new files in one folder, delete one before finish(), and expect a row for each of the others and none for the deleted one. The same test with the folder's read permission removed but its search permission kept covers the fallback, though it proves nothing when run as root. The case of differing letter case needs a case-insensitive disk, so it probably has to be skipped elsewhere.

@@ -491,24 +491,24 @@
     const Group& gr = groups_[g];
     std::optional<std::vector<std::string_view>> names;
     Fd dir;
-    if (gr.count >= kListFrom) {
-      names = listing(std::string(parentOf(staged_[gr.begin].path)));
-    } else if (gr.count > 1) {
-      dir = Fd(::open(std::string(parentOf(staged_[gr.begin].path)).c_str(),
-                      kLookupOnly | O_DIRECTORY | O_CLOEXEC));
+    if (gr.count > 1) {
+      const std::string folder(parentOf(staged_[gr.begin].path));
+      if (gr.count >= kListFrom) names = listing(folder);
+      if (!names) dir = Fd(::open(folder.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC));
     }
     for (size_t i = gr.begin; i < gr.end; ++i) {
       if (groupOf_[i] != g) continue;
       const std::string& path = staged_[i].path;
       const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
       bool there;
-      if (names) {
-        there = std::binary_search(names->begin(), names->end(), name);
+      if (names && std::binary_search(names->begin(), names->end(), name)) {
+        there = true;
       } else if (dir.get() >= 0) {
         struct stat sb;
         there = ::fstatat(dir.get(), name.data(), &sb, AT_SYMLINK_NOFOLLOW) == 0;
       } else {
-        // One file alone, or a folder that cannot be opened: the answer the path gives.
+        // One file alone, a folder that cannot be opened, or a name its listing lacks (the
+        // disk may ignore letter case): the answer the path gives.
         there = onDisk(path);
       }
       state_[i].store(there ? kThere : kGone, std::memory_order_release);
@@ -516,16 +516,22 @@
   }
 
   // The names in a folder, sorted; nothing when it cannot be listed, and the caller asks
-  // file by file instead. Names point into a buffer of this thread that the next listing
-  // reuses.
+  // file by file instead. A listing can fall short (readdir ends alike after the last name
+  // and at an error), so a name it lacks still has to be asked after. Names point into a
+  // buffer of this thread that the next listing reuses.
   static std::optional<std::vector<std::string_view>> listing(const std::string& folder) {
+    static thread_local std::vector<char> arena;
+    arena.clear();
+    std::vector<std::pair<size_t, size_t>> spans;
+    const auto add = [&](const char* name) {
+      const size_t len = std::strlen(name);
+      spans.emplace_back(arena.size(), len);
+      arena.insert(arena.end(), name, name + len);
+    };
 #ifdef __linux__
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() < 0) return std::nullopt;
-    static thread_local std::vector<char> arena;
     alignas(struct dirent64) static thread_local char buf[32 * 1024];
-    arena.clear();
-    std::vector<std::pair<size_t, size_t>> spans;
     for (;;) {
       const ssize_t n = ::getdents64(dir.get(), buf, sizeof buf);
       if (n < 0) return std::nullopt;
@@ -533,20 +539,19 @@
       for (ssize_t off = 0; off < n;) {
         const auto* d = reinterpret_cast<const struct dirent64*>(buf + off);
         off += d->d_reclen;
-        const size_t len = std::strlen(d->d_name);
-        spans.emplace_back(arena.size(), len);
-        arena.insert(arena.end(), d->d_name, d->d_name + len);
+        add(d->d_name);
       }
     }
+#else
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+    if (!dir) return std::nullopt;
+    while (const struct dirent* d = ::readdir(dir.get())) add(d->d_name);
+#endif
     std::vector<std::string_view> names;
     names.reserve(spans.size());
     for (auto [at, len] : spans) names.emplace_back(arena.data() + at, len);
     std::sort(names.begin(), names.end());
     return names;
-#else
-    (void)folder;
-    return std::nullopt;
-#endif
   }
 
   // From this many new findings in one folder, reading the folder's names once costs less
